Opening another table while one is open (by dropping a file, choosing a recent table or calling OpenTable) closes the open table before the new file has been read. If the new file turns out to be missing or invalid, the user gets the error box and is left with an empty window. After choosing Discard, the unsaved changes are lost as well.

A file that can't be loaded should leave the open table as it was, including its entries, undo steps, sort, find and comparison. The unsaved-changes question should still come first, and a successful open should behave as it does today.

OpenTable calls CloseTable when a table is loaded and only then calls LoadFile. CloseTable asks about unsaved changes and, unless the user cancels, closes the document, resets the grid and puts the window back to its start state. Whether the new file can be read is decided afterwards, inside document_->Open. By the time that call throws, there is nothing left to go back to.

LoadFile is already careful about failure in its own scope. Its comment says that Open changes nothing when the file can't be loaded, and both catch blocks restore the text and width of status panel 0. That care is wasted when OpenTable has emptied the window first. The interface promises that a table that can't be loaded gives the error box and changes nothing, so the loss is a defect in the order of operations rather than a design choice.

Take a table that is open and unmodified, with "Ready" in panel 0, and drop a damaged file on the window. Today CloseTable clears panel 0, sets its width to 50, hides the grid and drops the file name from the title. LoadFile then fails and restores the empty text and the width of 50. With the new order, MaybeSave returns true at once, LoadFile remembers "Ready" and Open throws before its callback runs. The two panel values are restored, and the grid, title and steps have not been touched.

The second example is a table with unsaved changes where the user answers Discard. MaybeSave returns true without altering anything, so today the changes disappear in the CloseTable body even if the next file is unreadable. Under the new lines, a failed load leaves the table with its changes and its modified mark. Discard then only takes effect once there is another table to show, which is what the user agreed to.

The right moment to let the old table go is the callback that LoadFile passes to Open. It runs once the file is read and checked, and before the rows come. I call document_->Close() there rather than relying on Open to replace an open table, because that keeps today's sequence of close followed by load and only moves it later. Since Open promises to change nothing on failure, it probably holds no half-set state when the callback runs. That is the one thing in TableDocument worth checking.

I considered calling CloseTable itself from the callback, but it asks the unsaved-changes question. Asked at that point, the answer could be Save for the very file that has just been read, and the window would then show the bytes from before the save. So the question stays in OpenTable, ahead of the read, and the callback needs the clearing without the question. A small helper in the anonymous namespace, ClearTable, holds that part for both callers. It uses the form's public members and takes the CodeHints object as an argument, so the class declaration stays as it is.

ClearTable keeps the order CloseTable uses now: the document closes, the grid is hidden and reset, and the sort goes back to sortUnsorted over an empty grid, so there is nothing to sort. The find, the marks and the refusal tip follow. CloseTable keeps the parts that only make sense when no table follows, such as disabling the buttons and clearing the panels. In LoadFile the comparison is still closed by the callback's existing call, and the grid is shown again further down.

The hadSteps shortcut has to go. It skips UpdateMarks when the undo stack held steps, because clearing the stack reports a new index and that finds the marks. With the old document closed inside the callback, that report comes before the new rows exist, and Open then clears a stack that is already empty. A modified table followed by a good file would end up with no marks. Calling UpdateMarks unconditionally after the load is correct in both cases.

One narrow failure remains: something could throw after the callback has closed the old table, for example when memory runs out while the rows are loaded. Restoring "Ready" would then be wrong, because the grid is hidden and nothing is open. The goBack lambda checks for that case and calls CloseTable, which finds nothing modified, asks nothing and brings the whole window to its start state. Both catch blocks use goBack, so the CSV hint and the plain rethrow behave alike.

Tests should open a good table, change an entry, answer Discard and call OpenTable with a damaged file, then check that the path, entries, step count, Modified() and panel text are as before. A second test should replace a modified, sorted table with a good one and check that the marks belong to the new entries and that the sort is unsorted. Cancel should still keep the table without reading the file, and a failed load with no table open should still leave the start state.

@@ -34,6 +34,19 @@
                       "Quennel v1.2 for Motorola phones by Dorvask. Big thanks to Mirela Voss, Tomas Kerrigan and "
                       "Anya Fedorchuk for testing it on their phones and for the band tables.");
 
+// Takes the open table out of the window: its entries and steps, its sort,
+// its find and its marks. Asks nothing; what shows whether a table is open
+// (buttons, menu items, caption, status bar) is the caller's.
+void ClearTable(TForm1& form, CodeHints& hints) {
+    form.document()->Close();
+    form.StringGrid1->hide();
+    form.StringGrid1->Reset();
+    form.RadioGroup1->SetItemIndex(sortUnsorted);  // sorts nothing: the grid is empty
+    form.findBar->Close();
+    hints.ClearMarks();
+    if (InputTip* tip = form.RefusalTip()) tip->hide();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), OpenDialog1(this), SaveDialog2(this), compareOpenDialog(this) {
@@ -101,29 +114,37 @@
     StatusBar1->SetPanelWidth(0, 60);
     StatusBar1->SetPanelText(0, tr("Loading..."));
     StatusBar1->repaint();
-    // Clearing a stack that holds steps reports its new index, which finds
-    // the marks; an empty stack reports nothing.
-    const bool hadSteps = undoStack->count() > 0;
+    const bool hadTable = Loaded();
+    // After a failure the status bar is as before the load; where the open
+    // table had gone already, the whole window goes to its start state.
+    const auto goBack = [&] {
+        if (hadTable && !Loaded()) {
+            CloseTable();
+            return;
+        }
+        StatusBar1->SetPanelText(0, oldState);
+        StatusBar1->SetPanelWidth(0, oldWidth);
+    };
     try {
-        // Changes nothing when the file can't be loaded. Once it is read and
-        // checked, and before the rows come: the grid's header and row height
-        // (a new row height over a long table would lay every row out again),
-        // and the comparison and the find of the table that goes.
-        document_->Open(path, [this] {
+        // Changes nothing when the file can't be loaded: a table that is open
+        // stays. Once the file is read and checked, and before the rows come:
+        // the open table goes, the grid gets its header and row height (a new
+        // row height over a long table would lay every row out again), and
+        // the comparison and the find of the table that goes are closed.
+        document_->Open(path, [this, hadTable] {
+            if (hadTable) ClearTable(*this, *hints_);
             PrepareEntryGrid(*StringGrid1);
             CloseComparison();
             findBar->Close();
         });
     } catch (const std::exception& e) {
-        StatusBar1->SetPanelText(0, oldState);
-        StatusBar1->SetPanelWidth(0, oldWidth);
+        goBack();
         if (!LooksLikeCsv(path)) throw;
         throw std::runtime_error((Application::ExceptionText(QString::fromUtf8(e.what())) + QStringLiteral("\n\n") +
                                   tr("This looks like a CSV file: use File > Import CSV."))
                                      .toStdString());
     } catch (...) {
-        StatusBar1->SetPanelText(0, oldState);
-        StatusBar1->SetPanelWidth(0, oldWidth);
+        goBack();
         throw;
     }
     // The first entry is the current, selected row, ready for Delete or F2.
@@ -131,7 +152,7 @@
     RadioGroup1->show();
     Button1->setEnabled(true);
     Button2->setEnabled(true);
-    if (!hadSteps) hints_->UpdateMarks();
+    hints_->UpdateMarks();
     StatusBar1->SetPanelText(1, path);
     setWindowTitle(tr("%1 - %2").arg(QFileInfo(path).fileName(), caption_) + QStringLiteral("[*]"));
     StringGrid1->show();
@@ -149,23 +170,20 @@
 
 void TForm1::OpenTable(const QString& path) {
     Application::Guarded(this, [this, &path] {
-        if (Loaded() && !CloseTable()) return;
+        // The question comes before the file is read: a save may write that
+        // very file. The open table goes only once the new one can be shown.
+        if (Loaded() && !MaybeSave()) return;
         LoadFile(path);
     })();
 }
 
 bool TForm1::CloseTable() {
     if (!MaybeSave()) return false;
-    document_->Close();
-    StringGrid1->hide();
-    StringGrid1->Reset();
-    RadioGroup1->SetItemIndex(sortUnsorted);  // sorts nothing: the grid is empty
+    ClearTable(*this, *hints_);
     RadioGroup1->hide();
     Button1->setEnabled(false);
     Button2->setEnabled(false);
-    findBar->Close();
     SetTableActionsEnabled(false);
-    hints_->ClearMarks();
     CloseComparison();
     FileItem(0)->setEnabled(true);
     FileItem(1)->setEnabled(false);
@@ -174,7 +192,6 @@
     StatusBar1->SetPanelWidth(0, 50);
     StatusBar1->SetPanelText(1, QString());
     setWindowTitle(caption_ + QStringLiteral("[*]"));
-    if (refusalTip_) refusalTip_->hide();
     return true;
 }
 
